`InstanceClient::send` promises that its timeout bounds the whole exchange, but a reply that keeps arriving without its newline can hold the caller long after the time is up. It should give up with `timedOut` once the time has passed and the reply is still incomplete, while a reply whose newline has been read still counts.

The reason given should also match what happened. A connection that the other side closes must not be reported as a timeout because the clock ran out meanwhile, and a wait that runs out must not be reported as a broken connection.

The timeout passed to `send` is meant to cover connecting, writing and reading together, and the comment at the top of the source says so. The read loop does not keep that promise. It checks `deadline.hasExpired()` only when `bytesAvailable()` is zero and `waitForReadyRead` returns false. As long as bytes keep coming in, the two conditions never hold together, and the loop goes round again without checking whether the time is up.

Passing `remainingTime()` to the wait does not help. After the deadline that value is 0, and a wait of 0 milliseconds still succeeds when data is already there to be read. The only other stop is the size check, which ends the loop once `received` is larger than `InstanceProtocol::maxReplyBytes`, and that is 256 MiB.

Take a timeout of 1000 and a peer that sends chunks of 64 KiB without a newline, fast enough that one is always ready. Under the present lines, the loop passes the one-second mark and carries on until the reply exceeds the limit, then returns `malformedReply`. With the new lines, the first read that ends after the deadline without a newline returns `timedOut`. A caller such as the start-up probe, which passes its own short timeout, needs exactly that bound.

The second weakness is how a failed wait is explained. The write and read steps both ask `deadline.hasExpired()` and treat the answer as the cause. The clock only says what time it is now, not why the wait ended. If the peer closes the connection just before the deadline and the check runs just after it, the result is `timedOut`, although the connection ended. In the opposite case, a wait that gives up a moment before the deadline counts as expired would be taken for a closed connection.

The connect step has the same trouble in another form. Its `switch` relies on `socket.error()` being `SocketTimeoutError`, and anything it does not recognise becomes `failed`. As I understand `QLocalSocket`, a `waitForConnected` that simply runs out, for example because the listener's queue is full, need not set that error. The user would then read that the connection broke off when it was never made.

The state of the socket answers the question better. A wait that runs out leaves the socket connecting or connected, while a real failure closes it. I therefore add one small helper, `waitFailure`, which returns `timedOut` for those two states and `failed` for any other, and I use it in all three steps. I considered adding `hasExpired()` to the `default` branch of the connect step instead, but with a very short timeout that would turn an immediate refusal of access into a timeout, which is the same confusion again. The explicit `SocketTimeoutError` case stays, because a socket that reports that error may already have left the connecting state.

In the read loop the order of the checks matters. I read whatever has arrived first and look for the newline before judging anything, so a complete reply is accepted even if the deadline passes during that read. If the wait brought nothing and there is still no newline, `waitFailure` decides. A closed connection with some bytes received remains `malformedReply`, and one with no bytes remains `failed`, as today. For instance, a peer that sends `{"version"` and closes as the time runs out gives `timedOut` at present if the clock is past the deadline at the check, and `malformedReply` afterwards.

The size check moves behind the read and comes before the new deadline check. An unterminated reply over the limit is thus still malformed, even when the time has run out as well. A negative timeout makes `QDeadlineTimer` run forever, so `hasExpired()` stays false and such a call waits as long as it does now. The bound is checked between reads, so one read already in progress may finish slightly late; I accept that, since interrupting it would gain very little.

One consequence is noticeable to callers: a long listing that used to arrive in full after its timeout, because its bytes never paused, now ends in `timedOut`. That is what the timeout promises, and a caller that wants longer listings can pass a larger value. The signature and the set of error values stay as they are, so nothing has to change at the call sites.

A test should run a server on another thread that streams bytes without a newline, call `send` with a short timeout, and expect `timedOut` within a generous upper bound. Further cases should cover a reply split into two parts that arrives in time, a peer that closes after half a reply, one that closes without sending, and one that stays silent. The full listener queue is harder to reproduce reliably, so I would check that branch by hand first.

@@ -2,8 +2,10 @@
  * The client side of the single-instance socket. `defaultSocketPath` chooses a socket in a folder
  * only this user can enter. `send` connects, refuses a peer of another user, writes one encoded
  * request and reads one newline-terminated reply. A single deadline covers connecting, writing and
- * reading, so the whole exchange, not each step, is bounded by the timeout. Each failure becomes
- * an InstanceClientError, and `describe` turns it into a sentence for standard error.
+ * reading, so the whole exchange, not each step, is bounded by the timeout, even while a reply is
+ * still coming in. The state of the socket, not the clock, tells a wait that ran out from a
+ * connection that ended. Each failure becomes an InstanceClientError, and `describe` turns it into
+ * a sentence for standard error.
  */
 #include "app/commands/InstanceClient.h"
 
@@ -21,6 +23,19 @@
 #include <unistd.h>
 
 namespace stowline {
+
+namespace {
+
+// Why a wait on `socket` came back without success. A wait that runs out leaves the socket connecting or
+// connected; any other failure closes it. The clock cannot tell the two apart, since the deadline may pass
+// just after the other side has closed the connection.
+InstanceClientError waitFailure(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketState state = socket.state();
+    const bool stillOpen = state == QLocalSocket::ConnectingState || state == QLocalSocket::ConnectedState;
+    return stillOpen ? InstanceClientError::timedOut : InstanceClientError::failed;
+}
+
+} // namespace
 
 QString describe(InstanceClientError error) {
     switch (error) {
@@ -114,7 +129,8 @@
         case QLocalSocket::SocketTimeoutError:
             return fail(InstanceClientError::timedOut);
         default:
-            return fail(InstanceClientError::failed);
+            // A wait that runs out need not set an error of its own; the socket is then still connecting.
+            return fail(waitFailure(socket));
         }
     }
     // Only an instance of this user may hear what is asked (the words of a search, say).
@@ -124,30 +140,36 @@
     // it.
     socket.write(request.encode());
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return fail(deadline.hasExpired() ? InstanceClientError::timedOut : InstanceClientError::failed);
+        return fail(waitFailure(socket));
     QByteArray received;
     // Only the newly arrived part is searched for the end of the line, so a long listing is read in linear time.
     qsizetype end = -1;
     while (end < 0) {
-        // The size is checked before each read, so a reply that grows past the protocol's limit
+        const qsizetype searched = received.size();
+        const bool arrived =
+            socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()));
+        // What is there is read before anything is judged, so a complete reply counts even when the
+        // deadline passes during this read.
+        received += socket.readAll();
+        end = received.indexOf('\n', searched);
+        if (end >= 0)
+            break;
+        // No more data came in: either the time ran out, or the connection has closed. A closed
+        // connection is a broken one if nothing arrived at all, and a malformed reply otherwise.
+        if (!arrived) {
+            const InstanceClientError failure = waitFailure(socket);
+            if (failure == InstanceClientError::failed && !received.isEmpty())
+                return fail(InstanceClientError::malformedReply);
+            return fail(failure);
+        }
+        // The size is checked after each read, so a reply that grows past the protocol's limit
         // without a newline ends as malformed instead of filling memory.
         if (received.size() > InstanceProtocol::maxReplyBytes)
             return fail(InstanceClientError::malformedReply);
-        const qsizetype searched = received.size();
-        // When no data comes in, an expired deadline is a timeout. Otherwise the connection has
-        // closed: the last bytes are read, and a reply without a newline is a broken connection if
-        // nothing arrived and malformed otherwise.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (deadline.hasExpired())
-                return fail(InstanceClientError::timedOut);
-            received += socket.readAll();
-            end = received.indexOf('\n', searched);
-            if (end < 0)
-                return fail(received.isEmpty() ? InstanceClientError::failed : InstanceClientError::malformedReply);
-            break;
-        }
-        received += socket.readAll();
-        end = received.indexOf('\n', searched);
+        // Waiting with no time left still succeeds while data keeps coming, so the deadline is
+        // checked here too.
+        if (deadline.hasExpired())
+            return fail(InstanceClientError::timedOut);
     }
     // Only the bytes up to and including the first newline are decoded; anything after it is
     // ignored.
